The tests for endsEarly cut only a few simple files. Apart from the 1-bit one, the BMPs have no row padding, and there is no whole BMP stored top down. GIF coverage stops at a second frame, with one extension type and pixel data in one block. No JPEG or PNG has incompressible content, and no PNG mentions its end chunk in its text. A wrong answer for such files would go unnoticed. Please cover these cases at every cut, including a longer GIF animation with a comment, plus a truncated PPM and text followed by image bytes, which must not be reported.

endsEarly answers from the structure of a JPEG, PNG, GIF, WebP or BMP, so its tests are only as good as the structures they feed it. The table that drives the cut-everywhere test has one PNG, one GIF, one WebP, three JPEGs and four BMPs. The small PNG, the GIF and most of the BMPs take the easiest path through their format. I want files that a plausible but wrong parser gets wrong, and I want them to go through the same loop, because cutting at every length is already the strongest check here.

The BMPs show the problem best. Every bitmap in the table is 48 pixels wide, and at 24 bits that is 144 bytes a row, already a multiple of four. A parser that multiplies width by three and forgets the rounding gets the right size. With 45 columns a row has 135 bytes of pixels and is stored in 136. Over 32 rows the file needs 4352 bytes of pixels, while the unrounded product is 4320, so that parser would accept cuts made in the last 32 bytes. Today only the 1-bit row has padding: 6 bytes of pixels in a row of 8.

For that I give bitmap a width parameter that defaults to the full width. The existing calls keep their meaning, since copying all columns yields the same picture. I take the columns with QImage::copy instead of asking quarters for an odd width, because its comment promises quarters and 45 does not divide evenly. Height stays at 32, so only the row length changes. The comment in bitmap says that each BMP row of the table covers another depth, which stops being true once a depth appears twice, so it has to be reworded.

The second BMP gap is the sign of the height. A negative height marks rows stored from the top down, and the table has no whole file of that kind. An implementation that reports every negative height as truncated would satisfy the present rows. I take a complete 24-bit bitmap and overwrite its height at offset 22 with -32, which is 0xe0 0xff 0xff 0xff in little-endian order. The amount of pixel data is unchanged, so the file is still whole, and every shorter one must be reported.

I considered building such a file from a bare head plus a few bytes for one pixel. The file size field in that head would then still describe the larger picture, and the bytes would contradict themselves. Changing only the sign of the height keeps the remaining fields truthful, so the expectation does not depend on which of them endsEarly consults.

For JPEG and PNG I add noise. Random pixels hardly compress, so the JPEG scan is long and almost certainly contains 0xff bytes, which the format follows with a zero so that they are not taken for markers. The PNG holds 64 rows of 192 colour bytes, 12288 in all before filter bytes, which libpng probably spreads over more than one IDAT chunk. QRandomGenerator with a fixed seed makes the pixels the same on every run. A failure that names a length can therefore be reproduced.

The PNG whose text is IEND plays the role for PNG that the JPEG with a small one inside plays for JPEG. A parser that searches for the name of the last chunk, instead of stepping from chunk to chunk, would find it in the text and call a cut file complete. The text goes in through QImage::setText, so the writer computes the chunk length and checksum itself and I assemble nothing by hand.

The GIF helper needs more rework. At present frame builds everything in one expression, and the animation test gets its second frame by slicing 19 bytes off the front, which is the 13-byte head plus 6 bytes of colours. That works for one extension and one picture, but any other arrangement would need more offsets. I split it into control, comment and picture, with gif putting the head and the common colours in front. frame then returns the same 48 bytes as before.

With these parts the new GIF rows are short. One has a comment extension of two sub-blocks ahead of its picture, so a parser has to follow sub-block lengths until the zero. One splits the two bytes of pixel data into two blocks of one byte each, which leaves the codes unchanged. One clears the colour table flag in the head and goes straight to the picture, which brings its own colours. All three end with the ';' byte, so they use the same idle value of 1 as the existing GIF row. That makes the remark that only the GIF row has such a byte outdated, so it becomes plural.

The animation test currently appends 29 bytes to a first frame and expects every cut among them to be early except the one at length 8, right after the extension. I replace the arithmetic with a walk over blocks: control, picture, comment, control, picture. Within each block every proper prefix must be reported, and once a block is complete the bytes must not be. The first two blocks repeat exactly what the old loop checks: lengths 1 to 7 and 9 to 28 are early, while 8 and 29 are not.

The remaining three blocks extend this to 69 appended bytes. Take the comment, which is 11 bytes long. After the second frame, its first 6 bytes end with a complete sub-block, but the terminating zero is missing, so the file ends early. All 11 bytes leave the file between two frames, and it is not reported. The old test cannot tell these states apart for an extension with more than one sub-block, because it never builds one. When a prefix fails, the message gives the total length, as the message in the table test does.

Among the files about which nothing may be said, I add the first 200 bytes of a PPM and a line of text followed by the start of a PNG. PPM is another format that endsEarly does not list. The text case pins down that a signature counts only at the beginning. I take just 50 bytes of that PNG, because its signature, header chunk, data chunk and end chunk alone come to more than that, so first stays within bounds whatever the writer compresses.

I leave out a RIFF file of another kind. The WebP row treats four bytes as enough to know the format, which suggests that the bare RIFF tag may already decide, and I cannot derive from that what a truncated sound file should yield. For the same reason I add nothing for prefixes shorter than a signature.

Run time deserves a thought, because the noise PNG is cut at more than twelve thousand lengths and each cut copies its prefix. That comes to well under a hundred megabytes of copying, which is acceptable for a unit test. A larger noise picture would make this grow quadratically, so I stop at 64 by 64. The expectations rest on the declared contract of endsEarly and on the formats themselves, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks endsEarly, which tells from the bytes alone whether an image file of a known format was
  * cut short. Test images are built in memory: plain encodings, a progressive JPEG, a JPEG carrying
- * a second JPEG in an inserted segment, a hand-assembled one-pixel GIF, and BMP heads with chosen
- * sizes. Each format is cut at every length from its signature onwards. A GIF is also cut inside
- * and between frames, BMP heads claim pixels they lack, and empty, text or unlisted bytes must
- * never be reported.
+ * a second JPEG in an inserted segment, noise, a PNG whose text names its last chunk,
+ * hand-assembled one-pixel GIFs, BMPs with padded rows or a negative height, and BMP heads with
+ * chosen sizes. Each format is cut at every length from its signature onwards. A GIF is also cut
+ * inside and between the blocks of an animation, BMP heads claim pixels they lack, and empty, text
+ * or unlisted bytes must never be reported.
  */
 #include "EncodedImage.h"
 #include "Images.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace quenara;
@@ -24,11 +26,34 @@
 
 constexpr QSize size(48, 32);
 
-QByteArray bitmap(QImage::Format format)
-{
-    // Converting first gives the BMP writer a different pixel layout, so each BMP row of the table
-    // below covers another depth.
-    return encoded(quarters(size).convertToFormat(format), "BMP");
+/// A BMP of the leftmost \a width columns.
+QByteArray bitmap(QImage::Format format, int width = size.width())
+{
+    // Converting first gives the BMP writer a different pixel layout, so the BMP rows of the table
+    // below cover several depths. A BMP fills up each line of pixels to a multiple of four bytes:
+    // at 24 bits a pixel, 48 columns need no filling and 45 need one byte.
+    return encoded(quarters(size).copy(0, 0, width, size.height()).convertToFormat(format), "BMP");
+}
+
+/// Pixels of random colours, which no format stores in a few bytes.
+QImage noise()
+{
+    // The fixed seed gives the same pixels in every run, so that a failing length can be repeated.
+    QRandomGenerator generator(1);
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000U | generator.generate());
+    }
+    return image;
+}
+
+/// A PNG with a text that reads like the name of the chunk at its end.
+QByteArray pngNamingItsEnd()
+{
+    QImage image = quarters(size);
+    image.setText(u"Comment"_s, u"IEND"_s);
+    return encoded(image, "PNG");
 }
 
 QByteArray progressiveJpeg()
@@ -58,17 +83,49 @@
     return encoded(quarters(size), "JPG").insert(2, "\xff\xe1" + sizeField + thumbnail);
 }
 
-/// A GIF of a pixel with its colours and an extension, up to the mark of the end.
+// The parts of a GIF. Every literal gives its length because the bytes include zeros, which would
+// otherwise end the array early.
+
+QByteArray colors()
+{
+    return QByteArray("\0\0\0\xff\xff\xff", 6);
+}
+
+/// The extension that goes before a picture.
+QByteArray control()
+{
+    return QByteArray("\x21\xf9\x04\0\x0a\0\0\0", 8);
+}
+
+/// An extension of two blocks, which only the zero after them ends.
+QByteArray comment()
+{
+    return QByteArray("\x21\xfe\x03one\x03two\0", 11);
+}
+
+/// A picture of a pixel: a 10-byte descriptor, 6 bytes of colours and the pixels.
+QByteArray picture(const QByteArray &pixels = QByteArray("\x02\x02\x44\x01\0", 5))
+{
+    return QByteArray(",\0\0\0\0\x01\0\x01\0\x80", 10) + colors() + pixels;
+}
+
+/// A GIF of these parts after a 13-byte head and 6 bytes of colours, up to the mark of the end.
+QByteArray gif(const QByteArray &parts)
+{
+    return QByteArray("GIF89a\x01\0\x01\0\x80\0\0", 13) + colors() + parts;
+}
+
+/// A GIF of a pixel with its colours and an extension: 48 bytes with no end mark.
 QByteArray frame()
 {
-    // Every literal gives its length because the bytes include zeros, which would otherwise end
-    // the array early. The parts are a 13-byte head, 6 bytes of colours, the 8-byte extension, a
-    // 10-byte descriptor, 6 more bytes of colours and 5 of pixels: 48 bytes with no end mark.
-    const QByteArray control("\x21\xf9\x04\0\x0a\0\0\0", 8);
-    const QByteArray pixel("\x02\x02\x44\x01\0", 5);
-    const QByteArray colors("\0\0\0\xff\xff\xff", 6);
-    return QByteArray("GIF89a\x01\0\x01\0\x80\0\0", 13) + colors + control
-        + QByteArray(",\0\0\0\0\x01\0\x01\0\x80", 10) + colors + pixel;
+    return gif(control() + picture());
+}
+
+/// A whole BMP that says its rows are stored from the top down.
+QByteArray bitmapFromTheTopDown()
+{
+    // The bytes are -32, the height with its sign changed. The pixels take as much room as before.
+    return bitmap(QImage::Format_RGB32).replace(22, 4, QByteArray("\xe0\xff\xff\xff"));
 }
 
 /// The head of a BMP of that size without any pixels.
@@ -93,22 +150,33 @@
         QTest::addColumn<QByteArray>("whole");
         QTest::addColumn<int>("signature"); ///< bytes by which the format is known
         QTest::addColumn<int>("idle"); ///< bytes at the end that the image does not need
-        // idle defaults to zero, since only the GIF row has a byte after the last one its image
+        // idle defaults to zero, since only the GIF rows have a byte after the last one their image
         // needs.
         const auto row = [](const char *name, const QByteArray &whole, int signature,
                             int idle = 0) { QTest::newRow(name) << whole << signature << idle; };
         row("JPEG", encoded(quarters(size), "JPG"), 3);
         row("JPEG of several scans", progressiveJpeg(), 3);
         row("JPEG with a small one inside", jpegWithThumbnail(), 3);
+        row("JPEG of noise", encoded(noise(), "JPG"), 3);
         row("PNG", encoded(quarters(size), "PNG"), 8);
+        row("PNG of noise", encoded(noise(), "PNG"), 8);
+        row("PNG whose text names its last chunk", pngNamingItsEnd(), 8);
         // The appended ';' is the GIF's last byte; with idle 1, a GIF that lacks only that byte
         // counts as complete.
         row("GIF", frame() + ';', 6, 1);
+        row("GIF with a comment", gif(comment() + picture()) + ';', 6, 1);
+        row("GIF with pixels in two blocks",
+            gif(picture(QByteArray("\x02\x01\x44\x01\x01\0", 6))) + ';', 6, 1);
+        row("GIF without common colours",
+            QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13) + picture() + ';', 6, 1);
         row("WebP", encoded(quarters(size), "WEBP"), 4);
         row("BMP of 24 bits a pixel", bitmap(QImage::Format_RGB32), 2);
+        row("BMP of 24 bits a pixel, padded", bitmap(QImage::Format_RGB32, 45), 2);
         row("BMP of 32 bits a pixel", bitmap(QImage::Format_ARGB32), 2);
         row("BMP of 8 bits a pixel", bitmap(QImage::Format_Indexed8), 2);
+        row("BMP of 8 bits a pixel, padded", bitmap(QImage::Format_Indexed8, 45), 2);
         row("BMP of a bit a pixel", bitmap(QImage::Format_Mono), 2);
+        row("BMP from the top down", bitmapFromTheTopDown(), 2);
     }
 
     void anImageCutAnywhereEndsEarly()
@@ -129,17 +197,20 @@
 
     void anAnimationEndsEarlyWithinAFrameAndNotBetweenTwo()
     {
-        // Dropping the 13-byte head and 6 bytes of colours leaves the extension, descriptor,
-        // colours and pixels: 29 bytes that form a second frame when appended.
-        const QByteArray extensionAndSecond = frame().sliced(19);
-        constexpr qsizetype extensionSize = 8;
-        QVERIFY(!endsEarly(frame() + extensionAndSecond));
-        // Only a cut at exactly 8 bytes, just after the whole extension, falls between frames;
-        // every other cut lies inside the second one.
-        for (qsizetype length = 1; length < extensionAndSecond.size(); ++length) {
-            QCOMPARE(endsEarly(frame() + extensionAndSecond.first(length)),
-                     length != extensionSize);
+        // A second and a third frame follow the first, with a comment between them. Only a cut
+        // just after a whole extension or picture falls between frames; every other cut lies
+        // inside one of these parts.
+        QByteArray bytes = frame();
+        QVERIFY(!endsEarly(bytes));
+        for (const QByteArray &part : {control(), picture(), comment(), control(), picture()}) {
+            for (qsizetype length = 1; length < part.size(); ++length) {
+                QVERIFY2(endsEarly(bytes + part.first(length)),
+                         QByteArray::number(bytes.size() + length).constData());
+            }
+            bytes += part;
+            QVERIFY2(!endsEarly(bytes), QByteArray::number(bytes.size()).constData());
         }
+        QVERIFY(!endsEarly(bytes + ';'));
     }
 
     void aBitmapOfAnySizeThatItHasNoPixelsForEndsEarly_data()
@@ -174,6 +245,10 @@
         // Only the first 200 bytes of a TIFF: cut short, but of a format the test expects
         // endsEarly to say nothing about.
         QTest::newRow("half of a TIFF") << encoded(quarters(size), "TIFF").first(200);
+        QTest::newRow("the start of a PPM") << encoded(quarters(size), "PPM").first(200);
+        // A signature tells the format only where the file begins.
+        QTest::newRow("a text before the start of a PNG")
+            << QByteArray("Only words.\n") + encoded(quarters(size), "PNG").first(50);
     }
 
     void nothingIsSaidOfOtherFiles()
